Merging a client moves the old account's documents to the new account number without checking that a client with that number exists. If the new client was purged at another till, or its number was typed but belongs to nobody, the documents land on an account that has no client. The merge should then be refused with a message that names the number, and the old client and its documents should stay as they were.

Inside its transaction, `mergeClient` holds the row of `oldAccount` with `holdClientRow` and then goes straight to the loop over `kMergeTables`. Nothing at that point looks at the `Clients` row of `newAccount`; the number is only bound as a value. An UPDATE that writes an account number nobody has is probably accepted by the database, so `ok` stays true and the merge carries on. The comment there says that the old account goes afterwards, so the documents would be left with no client at either number.

The check belongs inside the transaction, next to the hold that is already there. A check made before the confirmation box would leave time for another till to purge the new client while the box is open. I therefore hold the row of `newAccount` as well and then read it. A purge of that client which is under way should finish first, and the read then finds the row gone. If the row is there, the hold should keep it until the commit. I do not want to judge existence from the affected-row count of the no-op UPDATE, because some databases count only rows whose values changed, and an existing client could then count as zero. A small SELECT helper, `clientExists`, gives a clear answer. It also keeps a failed read apart from a missing row, and it finishes the query so that no open result is left when the transaction is rolled back.

Take `oldAccount` 5 and `newAccount` 7, where client 7 has just been purged elsewhere. Today `holdClientRow(q, 5)` succeeds, `ok` is true and the loop starts moving rows to 7. With the check, `holdClientRow(q, 7)` also succeeds although it matches no row, `clientExists` sets `newExists` to false, and the transaction is rolled back before the loop. The user then reads "Account number 7 does not exist, nothing was merged." When client 7 exists, `newExists` is true and the loop runs as it does today.

A database error in the second hold or in the read leaves `ok` false, so the loop breaks at its first test, and the existing failure handling after it should then report the error that `q` holds. The refusal sets `mergeAccount` back to -1 and clears the status bar, so the next merge starts again by choosing the old client. I roll back before the box opens, so that no row stays held while someone reads the message. Two merges in opposite directions at the same moment could now wait for each other's row. That should be rare, and the database would most likely end one of them with an error.

A test should pick the old client, select the new one, delete the new client's row through SQL and then confirm the merge. It should expect the warning, the old client's row still in `Clients`, and its `Journal` and `Invoice` rows still on the old number. A second case should merge into an existing client and find the documents moved.

@@ -57,6 +57,20 @@
 {
     return Sql::exec(q, QStringLiteral("UPDATE Clients SET AccountNumber=AccountNumber WHERE AccountNumber=:account"),
                      {{QStringLiteral("account"), account}});
+}
+
+// Whether `account` has a client, in `*exists`; false when the read failed (the query holds the
+// error). The number of rows holdClientRow() touched does not tell: some databases count only the
+// rows whose values changed.
+bool clientExists(QSqlQuery& q, int account, bool* exists)
+{
+    *exists = false;
+    if (!Sql::exec(q, QStringLiteral("SELECT AccountNumber FROM Clients WHERE AccountNumber=:account"),
+                   {{QStringLiteral("account"), account}}))
+        return false;
+    *exists = q.next();
+    q.finish();
+    return true;
 }
 
 } // namespace
@@ -309,8 +323,21 @@
         const Sql::Bindings values = {{QStringLiteral("newAccount"), newAccount},
                                       {QStringLiteral("oldAccount"), oldAccount}};
         // The old client's row is held first, as a sale holds its account's: a sale under way on it
-        // ends (and its documents move) before the account goes.
-        bool ok = holdClientRow(q, oldAccount);
+        // ends (and its documents move) before the account goes. The new client's row is held next: a
+        // purge under way on it ends first, and one that starts later waits for the commit.
+        bool ok = holdClientRow(q, oldAccount) && holdClientRow(q, newAccount);
+        bool newExists = false;
+        if (ok)
+            ok = clientExists(q, newAccount, &newExists);
+        // Documents moved to a number without a client would belong to nobody.
+        if (ok && !newExists) {
+            transaction.rollback();
+            Prompt::warning(this, caption,
+                            tr("Account number %1 does not exist, nothing was merged.").arg(newAccount));
+            mergeAccount = -1;
+            statusBar()->clearMessage();
+            return;
+        }
         for (const char* table : kMergeTables) {
             if (!ok)
                 break;
